scan_floor only gives a floor for commands that read a file and total one column. A command that totals the column separately for each distinct value of another column also has to find a group for each row, so its timings have nothing fair to be compared with. Let the user pass `--by KEY`, combined with `--threads` if wanted. After today's totals line, print each value of KEY with its rows, numbers and sum, in order of first appearance. A KEY missing from the header is reported like a missing COLUMN. Output without `--by` stays as it is.

The program exists to give a lower bound for timings, and the bound it gives today covers one shape of work. Line takes one field of a row, parses it as a number and adds it to a Tally made of two counters, a sum and a failure flag. A command that groups rows does that and also looks up a key for each row. Compared with the present floor, such a command looks slow by an amount that mixes its real overhead with work it cannot avoid.

The missing piece is therefore a second column whose text selects where a row is counted. I make it an option, `--by KEY`, because the two positional arguments are already FILE and COLUMN, and a third one would force the user to spell out COLUMN whenever a key is wanted. The option sits next to `--threads` in the argument loop and follows the same rule: when its value is missing, the result is Usage().

Take a file with the header Region, Amount and the rows north 10, south 2.5, north n/a and south 4, separated by tabs. Today `scan_floor FILE Amount --by Region` treats `--by` as a third positional argument and returns Usage(), which is exit status 2. With the option in place, the first line is `rows 4 numbers 3 sum 16.50`. Two tab-separated lines follow: north with 2, 1 and 10.00, and south with 2, 2 and 6.50. The n/a row counts as a row of north but not as a number, which is how the totals already treat it.

The lookup has to be cheap, or the result is no floor. The obvious container is std::unordered_map with std::string keys, but the file is written in the style of C++17, where find on such a map needs a std::string. That builds a string for every row, and long keys allocate each time. A small open-addressed table of indexes into a vector of groups avoids this: it compares a std::string_view into the read buffer with the stored key, and it copies the text only when a key is first met.

Each group keeps its hash next to its key. That makes most mismatches during probing a single integer comparison, and it lets the table grow without hashing any text again. The table starts at 1024 slots and doubles, so masking the hash is enough to choose a slot. It never holds more groups than half its slots, so a probe always reaches an empty slot and the loop ends.

Finding the key must not cost a second walk over the line either. Calling Field once for COLUMN and once for KEY would probably pass over the same leading tabs twice, and a careful command could then beat the floor. A separate helper, Fields, picks up both columns in one pass and stops at the later of the two. It works whichever column comes first, and also when COLUMN and KEY are the same column.

Without `--by`, Line still calls Field exactly as it does now, and the only extra work per row is a couple of tests on whether grouping is on. I prefer that to sending every row through Fields, because existing floor figures should keep measuring the same work. The printf for the totals is also unchanged, so anything that reads the first line gets what it gets today.

A row can be too short to have the KEY column at all. Fields leaves the key empty in that case, so the row lands in the same group as rows whose key is present but empty. With the header Amount, Region and a row that is just 7, the totals line is `rows 1 numbers 1 sum 7.00`, and the group line starts with an empty key followed by 1, 1 and 7.00. Dropping such rows would make the group rows add up to less than the total, which would be harder to explain.

For threads, each ScanRange already counts into its own local Tally and hands it over at the end. I keep the groups inside Tally, so every thread fills a private table and no locking is needed. The hand-over `out = t` would now copy every key, so it becomes a move. This is also why `<utility>` is needed.

Main then joins the tallies in the order of their ranges. The first range that has groups is taken over whole, which means a run with one thread does no merging at all. Later ranges are added group by group, reusing their stored hashes. Because the ranges follow the file and each table keeps the order of first rows, the merged order is the order of first appearance in the whole file, whatever N is.

I considered printing the groups sorted by key, but sorting is work that a grouping command need not do, so it has no place in a floor. Order of first appearance costs nothing extra and is still deterministic. The sums are doubles added in a different order when N changes, so the last bits may differ between thread counts, just as they may for the total now. Two decimals will usually hide that.

The header check covers both names. If COLUMN is absent it is reported first, with the message used now; otherwise an absent KEY gets the same message with its own name. A separate flag records whether `--by` was given, so even an empty KEY is looked up as a name instead of silently turning grouping off. One small consequence is that a file or column literally called `--by` can no longer be given positionally.

Group output goes to stdout as one line per key. The key is written with fwrite and its length, because a field is arbitrary bytes and `%s` would stop at a NUL. For a key with very many values this output becomes part of the measured time, which seems right to me, since a command that groups has to write its result too.

A test should pin the four-row example with one thread and with several, expecting identical lines. It should also cover KEY before and after COLUMN, KEY equal to COLUMN, a short row, a KEY that is not in the header, and `--by` as the last argument. A file with more than 512 distinct keys is worth having as well, because the table first grows past its initial 1024 slots once it holds 512 groups. Finally, a run without `--by` should still print exactly one line.

@@ -2,11 +2,16 @@
 // read in large blocks, each line split at its tabs and one column parsed as a number. Nothing
 // is checked beyond that, so no command that reads the whole file can be expected to beat it.
 //
-//   scan_floor FILE [COLUMN] [--threads N]      (COLUMN defaults to Amount, N to 1)
+//   scan_floor FILE [COLUMN] [--by KEY] [--threads N]   (COLUMN defaults to Amount, N to 1)
 //
 // With N threads the lines after the header are cut into N byte ranges at line ends, each
 // scanned on its own thread with the same work per line: the floor of a reader that uses N
 // cores. Prints the number of rows, how many of them held a number in the column, and their sum.
+//
+// With --by the rows are also grouped by the text of column KEY: the floor of a command that
+// groups. One line per group follows the totals, in the order of the groups' first rows: the
+// key, its rows, its numbers and their sum, separated by tabs. A row too short to have the
+// column KEY goes to the group of the empty key.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,17 +26,82 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// One distinct text of the --by column and the tally of the rows that hold it.
+struct Group {
+  std::string key;
+  std::size_t hash = 0;
+  long long rows = 0;
+  long long numbers = 0;
+  double sum = 0.0;
+};
+
+// The groups in the order of their first rows, found through an open-addressed table. A key's
+// text is copied only when the key is new; a map keyed by std::string would need one per lookup.
+class Groups {
+ public:
+  // The group of `key`, added when there is none yet. Valid until the next call.
+  Group& At(std::string_view key) { return Find(key, std::hash<std::string_view>{}(key)); }
+
+  // Adds the groups of a later part of the file, which is left unspecified.
+  void Merge(Groups&& later) {
+    if (groups_.empty()) {
+      *this = std::move(later);
+      return;
+    }
+    for (const Group& from : later.groups_) {
+      Group& into = Find(from.key, from.hash);
+      into.rows += from.rows;
+      into.numbers += from.numbers;
+      into.sum += from.sum;
+    }
+  }
+
+  const std::vector<Group>& All() const { return groups_; }
+
+ private:
+  Group& Find(std::string_view key, std::size_t hash) {
+    if ((groups_.size() + 1) * 2 > slots_.size()) Grow();
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots_[i] != 0) {
+      Group& held = groups_[slots_[i] - 1];
+      if (held.hash == hash && held.key == key) return held;
+      i = (i + 1) & mask;
+    }
+    Group& added = groups_.emplace_back();
+    added.key = key;
+    added.hash = hash;
+    slots_[i] = groups_.size();
+    return added;
+  }
+
+  void Grow() {
+    slots_.assign(std::max<std::size_t>(1024, slots_.size() * 2), 0);
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t n = 0; n < groups_.size(); ++n) {
+      std::size_t i = groups_[n].hash & mask;
+      while (slots_[i] != 0) i = (i + 1) & mask;
+      slots_[i] = n + 1;
+    }
+  }
+
+  std::vector<Group> groups_;
+  std::vector<std::size_t> slots_;  // index into groups_ plus one, 0 when free; a power of two long
+};
 
 struct Tally {
   long long rows = 0;
   long long numbers = 0;
   double sum = 0.0;
   bool failed = false;
+  Groups groups;  // empty without --by
 };
 
 // Field `col` of one line (no line end), split at tabs.
@@ -60,15 +130,44 @@
   }
 }
 
-void Line(std::string_view line, int col, Tally& t) {
+// Fields `a` and `b` of one line, found in one walk over its tabs. One that the line is too short
+// to have is left as it was.
+void Fields(std::string_view line, int a, int b, std::string_view& fa, std::string_view& fb) {
+  const int last = std::max(a, b);
+  std::size_t start = 0;
+  for (int i = 0;; ++i) {
+    const std::size_t tab = line.find('\t', start);
+    const std::size_t end = tab == std::string_view::npos ? line.size() : tab;
+    if (i == a) fa = line.substr(start, end - start);
+    if (i == b) fb = line.substr(start, end - start);
+    if (i == last || tab == std::string_view::npos) return;
+    start = tab + 1;
+  }
+}
+
+// Counts one line; `by` is the column to group by, or -1 for none.
+void Line(std::string_view line, int col, int by, Tally& t) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   ++t.rows;
-  const std::string_view f = Field(line, col);
+  std::string_view f;
+  Group* group = nullptr;
+  if (by < 0) {
+    f = Field(line, col);
+  } else {
+    std::string_view key;
+    Fields(line, col, by, f, key);
+    group = &t.groups.At(key);
+    ++group->rows;
+  }
   double v = 0.0;
   const auto r = std::from_chars(f.data(), f.data() + f.size(), v);
   if (r.ec == std::errc() && r.ptr == f.data() + f.size() && !f.empty()) {
     ++t.numbers;
     t.sum += v;
+    if (group != nullptr) {
+      ++group->numbers;
+      group->sum += v;
+    }
   }
 }
 
@@ -87,7 +186,7 @@
 
 // Scans the lines in [begin, end) of the file; `begin` is the start of a line and `end` the start
 // of a line or the end of the file. A last line without a line end counts.
-void ScanRange(int fd, off_t begin, off_t end, int col, Tally& out) {
+void ScanRange(int fd, off_t begin, off_t end, int col, int by, Tally& out) {
   Tally t;  // counted here, not in `out`, which shares a cache line with the other threads' tallies
   std::vector<char> buf(kBlock * 2);
   std::size_t held = 0;  // bytes of an unfinished line kept at the front of buf
@@ -109,12 +208,12 @@
       if (nl == nullptr) break;
       const std::size_t lineEnd =
           static_cast<std::size_t>(static_cast<const char*>(nl) - buf.data());
-      Line(std::string_view(buf.data() + pos, lineEnd - pos), col, t);
+      Line(std::string_view(buf.data() + pos, lineEnd - pos), col, by, t);
       pos = lineEnd + 1;
     }
     if (got == 0) {
-      if (pos < stop) Line(std::string_view(buf.data() + pos, stop - pos), col, t);
-      out = t;
+      if (pos < stop) Line(std::string_view(buf.data() + pos, stop - pos), col, by, t);
+      out = std::move(t);
       return;
     }
     held = stop - pos;
@@ -123,7 +222,7 @@
 }
 
 int Usage() {
-  std::fputs("usage: scan_floor FILE [COLUMN] [--threads N]\n", stderr);
+  std::fputs("usage: scan_floor FILE [COLUMN] [--by KEY] [--threads N]\n", stderr);
   return 2;
 }
 
@@ -132,11 +231,17 @@
 int main(int argc, char** argv) {
   const char* path = nullptr;
   std::string_view column = "Amount";
+  std::string_view key;
+  bool grouped = false;
   int threads = 1;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--threads") {
+    if (a == "--by") {
+      if (i + 1 >= argc) return Usage();
+      key = argv[++i];
+      grouped = true;
+    } else if (a == "--threads") {
       if (i + 1 >= argc) return Usage();
       threads = std::atoi(argv[++i]);
       if (threads < 1 || threads > 256) return Usage();
@@ -168,9 +273,11 @@
   }
   while (!header.empty() && (header.back() == '\n' || header.back() == '\r')) header.pop_back();
   const int col = ColumnOf(header, column);
-  if (col < 0) {
-    std::fprintf(stderr, "scan_floor: no column %.*s\n", static_cast<int>(column.size()),
-                 column.data());
+  const int by = grouped ? ColumnOf(header, key) : -1;
+  if (col < 0 || (grouped && by < 0)) {
+    const std::string_view missing = col < 0 ? column : key;
+    std::fprintf(stderr, "scan_floor: no column %.*s\n", static_cast<int>(missing.size()),
+                 missing.data());
     return 1;
   }
 
@@ -184,19 +291,19 @@
   starts.push_back(size);
   std::vector<Tally> tallies(static_cast<std::size_t>(threads));
   if (threads == 1) {
-    ScanRange(fd, starts[0], starts[1], col, tallies[0]);
+    ScanRange(fd, starts[0], starts[1], col, by, tallies[0]);
   } else {
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) {
       pool.emplace_back(ScanRange, fd, starts[static_cast<std::size_t>(i)],
-                        starts[static_cast<std::size_t>(i) + 1], col,
+                        starts[static_cast<std::size_t>(i) + 1], col, by,
                         std::ref(tallies[static_cast<std::size_t>(i)]));
     }
     for (std::thread& t : pool) t.join();
   }
   ::close(fd);
   Tally t;
-  for (const Tally& part : tallies) {
+  for (Tally& part : tallies) {
     if (part.failed) {
       std::perror(path);
       return 1;
@@ -204,7 +311,12 @@
     t.rows += part.rows;
     t.numbers += part.numbers;
     t.sum += part.sum;
+    t.groups.Merge(std::move(part.groups));  // in file order, so first rows stay first
   }
   std::printf("rows %lld numbers %lld sum %.2f\n", t.rows, t.numbers, t.sum);
+  for (const Group& g : t.groups.All()) {
+    std::fwrite(g.key.data(), 1, g.key.size(), stdout);
+    std::printf("\t%lld\t%lld\t%.2f\n", g.rows, g.numbers, g.sum);
+  }
   return 0;
 }
